The profile chooser is documented to confirm on a double click as well as on Enter, and to answer the selected line even when it is closed unconfirmed. Our tests answer it with Return alone in the shared helper, and the start cases always pick the second title.

Please cover Return, a double click and closing without confirming, each for the line the chooser starts on and for the other line. Starts with NEW should also cover a double click and keeping the first title. A chooser that stays open after being answered should fail the test instead of hanging it. Start case names should also say how the chooser was answered.

The helper answerChooser plays the user while ChooseProfile or GetProfileName blocks in the dialog's event loop. At present it knows one gesture: it selects the given row unless that is -1, and then sends Qt::Key_Return to the list. The dialog's declared contract is wider than that, because a double click confirms too, and ChooseProfile answers the selected line whether or not the dialog was confirmed.

The double click matters most, because it is probably the gesture most people use on a short list. If its handling broke, a test that only ever presses Return would still pass. The child process has the same limit: in choose mode it calls answerChooser(1, &seen), so a profile picked at start is always the second title and always comes from the keyboard.

Keeping the first title at start is a case of its own. A process that asked and got the first line should differ from a process that never asked in one visible way: GetProfileRegKeyUnasked is empty before the choice. Today only the start that picks kZrnProfile checks that emptiness, so an answer equal to the first title is not exercised through GetProfileName.

I want to extend the existing helper and not write a second one for the mouse. The helper already records the titles, the starting row, the window title and the label, and it already reports when no chooser is shown. A new enum, TChooserExit, names the gesture, and the parameter goes last with Enter as its default. The calls that pass only a row and the list therefore keep compiling and keep pressing Return.

For the double click I deliberately do not call setCurrentRow first. If the helper selected the row in code, the test could not tell whether the mouse selects anything. The position comes from visualItemRect of the wanted item, and the events go to the list's viewport, because that is the widget that receives mouse events in a Qt item view.

One Qt detail decides the order of events. QAbstractItemView treats a double click as such only when the item under the mouse is the one that was pressed before; otherwise it handles the event as a plain press. QTest::mouseDClick on a widget cannot be relied on to send that earlier press, so I send QTest::mouseClick at the same position first. That is also what a real double click does.

Closing uses reject(). The other two gestures confirm the dialog, and this one does not, but the contract for ChooseProfile gives the same answer in both cases. Its result therefore does not reveal which path was taken, and I do not claim that the test checks the dialog's result code. What it pins down is that the call returns and that it returns the right line.

Returning at all is the weak spot. If a gesture does not close the dialog, the blocked call never comes back and the run hangs without a message. I add a single-shot timer of 5000 ms that fails the test and rejects the dialog if it is still visible. The dialog is the timer's context object, so once the dialog is destroyed the callback cannot run on a dead pointer. Five seconds is also well below the 60 seconds that the parent waits for a child.

For the direct calls, a parameterised suite fits better than more lines in one test body, because a failure then names the gesture and the line. It has six cases: three gestures, each with row -1 and row 1. Every case passes kDefaultProfile and kZrnProfile as the two titles, expects five entries in seen, and so also proves that the chooser was answered once.

Take row 1 with a double click. Under the present helper this case cannot be expressed: row 1 means setCurrentRow(1) followed by Return, and the answer is kZrnProfile by way of the keyboard. With the new helper the chooser still starts on row 0, the click and the double click land on the second item, and ChooseProfile should answer kZrnProfile without any selection made in code. With Close and row -1, nothing is selected, reject() ends the loop, and the answer is the starting line, kDefaultProfile.

In the child, three modes now mean that a question is expected: choose, doubleclick and first. I collect them in one boolean, asks, because the guard timer, the check of the unasked key and the expected entry count all depend on that same fact. Any other text, including an empty one, still counts as the default case, so the comment on the start cases has to say so in the new terms.

The expected name for first needs some care. The titles in a real start come from the program and not from the test, and I would rather not assume here which one stands first. The child therefore calls GetProfileName, then takes the expectation from seen.value(0), which is the first title the chooser listed. An empty seen cannot slip through, because the entry count must still be five. For a start with NEW and mode first, the unasked key is empty, seen gets five entries, and the name must equal the first of them; under the present lines, first would count as a default case and the guard would report an unexpected chooser.

The order of the calls in the child must stay as it is. The unasked key has to be read while the choice is still open, and only then may GetProfileName ask. Computing expected after that call respects this, since the value is first needed for the comparison of the name and then for the later registry key checks.

NEW now appears three times among the start cases, and gtest requires unique parameter names, so the name generator has to append the mode. The existing cases become NEW_choose, BVS_choose, bvs_default and none_default. Anyone who filters on the old full names has to adjust, but the names now say how each start was answered. I leave the extra gestures on NEW alone, because BVS already shows that the other switch leads to the chooser, and each further case costs another process.

@@ -22,12 +22,17 @@
 const QString kDefaultProfile = QStringLiteral("Ворсилан BVS для Win'95");
 const QString kZrnProfile = QStringLiteral("Ворсилан ЗРН 2008");
 
-// Once the chooser is up: checks it, selects `row` (unless -1) and presses Enter.
-void answerChooser(int row, QStringList *seen)
+// The ways to leave the chooser: the two that confirm it, Return and a double click on a line, and
+// closing it unconfirmed.
+enum class TChooserExit { Enter, DoubleClick, Close };
+
+// Once the chooser is up: checks it, then leaves it as `how` says, with line `row` selected or, if
+// `row` is -1, with the line it started on.
+void answerChooser(int row, QStringList *seen, TChooserExit how = TChooserExit::Enter)
 {
     // Queue this before the blocking call: the lambda first runs when the chooser's own event loop
     // turns. It holds the bare pointer, so the list behind seen must outlive that call.
-    QTimer::singleShot(0, [row, seen] {
+    QTimer::singleShot(0, [row, seen, how] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<TfmProfileManager *>(w);
             if (!dialog || !dialog->isVisible())
@@ -41,10 +46,31 @@
             seen->append(dialog->windowTitle());
             seen->append(dialog->findChild<QLabel *>()->text());
             EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 32);
+            // A gesture that fails to close the chooser would leave the caller blocked for good.
+            // The dialog is the timer's context, so the check lapses once the dialog is gone.
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the chooser stayed open";
+                dialog->reject();
+            });
+            if (how == TChooserExit::DoubleClick) {
+                // No setCurrentRow here: the mouse has to select the line itself. The view takes a
+                // double click only on the item pressed before, so a plain click goes first.
+                QListWidgetItem *item = list->item(row >= 0 ? row : list->currentRow());
+                const QPoint pos = list->visualItemRect(item).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+                return;
+            }
             if (row >= 0)
                 list->setCurrentRow(row);
-            // Return confirms the dialog, which ends its loop and lets the blocked caller go on.
-            QTest::keyClick(list, Qt::Key_Return);
+            // Both end the dialog's loop and let the blocked caller go on, but only Return
+            // confirms.
+            if (how == TChooserExit::Enter)
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                dialog->reject();
             return;
         }
         ADD_FAILURE() << "no chooser shown";
@@ -76,38 +102,80 @@
     EXPECT_EQ(ChooseProfile(QStringLiteral("A\r\nB")), QStringLiteral("B"));
 }
 
+// One way out of the chooser; row is the line to select, or -1 to keep the one it starts on.
+struct TChooserExitCase
+{
+    const char *name;
+    TChooserExit how;
+    int row;
+};
+
+class ChooseProfileExit : public ::testing::TestWithParam<TChooserExitCase>
+{
+};
+
+// Confirmed or not, by key or by mouse: the answer is the line selected at the end.
+TEST_P(ChooseProfileExit, AnswersTheSelectedLine)
+{
+    const TChooserExitCase param = GetParam();
+    QStringList seen;
+    answerChooser(param.row, &seen, param.how);
+    EXPECT_EQ(ChooseProfile(kDefaultProfile + QStringLiteral("\r\n") + kZrnProfile),
+              param.row == 1 ? kZrnProfile : kDefaultProfile);
+    // Two titles, the start row, the window title and the label text: answered exactly once.
+    EXPECT_EQ(seen.size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseProfileExit,
+                         ::testing::Values(TChooserExitCase{"EnterStartLine", TChooserExit::Enter, -1},
+                                           TChooserExitCase{"EnterOtherLine", TChooserExit::Enter, 1},
+                                           TChooserExitCase{"DoubleClickStartLine", TChooserExit::DoubleClick, -1},
+                                           TChooserExitCase{"DoubleClickOtherLine", TChooserExit::DoubleClick, 1},
+                                           TChooserExitCase{"CloseStartLine", TChooserExit::Close, -1},
+                                           TChooserExitCase{"CloseOtherLine", TChooserExit::Close, 1}),
+                         [](const ::testing::TestParamInfo<TChooserExitCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The child side of the start-parameter tests: runs with the parameter as
 // the process's first argument and DECLDESK_PROFILE_CHILD naming the case.
 TEST(ProfileChildProcess, DISABLED_Run)
 {
     const QByteArray mode = qgetenv("DECLDESK_PROFILE_CHILD");
     QStringList seen;
-    if (mode == "choose")
-        answerChooser(1, &seen);
+    // choose and doubleclick pick the second title, by key and by mouse; first keeps the line the
+    // chooser starts on.
+    const bool asks = mode == "choose" || mode == "doubleclick" || mode == "first";
+    if (asks)
+        answerChooser(mode == "first" ? -1 : 1, &seen,
+                      mode == "doubleclick" ? TChooserExit::DoubleClick : TChooserExit::Enter);
     // A dialog that should not appear is closed and reported.
     QTimer guard;
     // The guard keeps firing every 200 ms, so a stray dialog is closed soon instead of holding the
-    // child until the parent's wait of 60 seconds runs out. In choose mode it leaves the dialog to
-    // answerChooser.
+    // child until the parent's wait of 60 seconds runs out. Where a chooser is expected, it leaves
+    // the dialog to answerChooser.
     guard.setInterval(200);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TfmProfileManager *>(w); d && d->isVisible() && mode != "choose") {
+            if (auto *d = qobject_cast<TfmProfileManager *>(w); d && d->isVisible() && !asks) {
                 ADD_FAILURE() << "unexpected chooser";
                 d->reject();
             }
     });
     guard.start();
-    const QString expected = mode == "choose" ? kZrnProfile : kDefaultProfile;
     // the start's look ahead neither asks nor guesses a profile still to be chosen
     EXPECT_EQ(GetProfileRegKeyUnasked(),
-              mode == "choose" ? QString() : QStringLiteral("Software\\Borvane\\") + kDefaultProfile);
+              asks ? QString() : QStringLiteral("Software\\Borvane\\") + kDefaultProfile);
     // This is the call that may ask, so it has to follow the unasked check above, which expects an
     // empty key while the choice is still open.
-    EXPECT_EQ(GetProfileName(), expected);
+    const QString name = GetProfileName();
+    // The titles are the program's own here, so the first one is known only after the chooser has
+    // listed them.
+    const QString expected = mode == "first" ? seen.value(0) : asks ? kZrnProfile : kDefaultProfile;
+    EXPECT_EQ(name, expected);
     // Five entries are two titles, the start row, the window title and the label text; none means
     // that no chooser was answered.
-    EXPECT_EQ(seen.size(), mode == "choose" ? 5 : 0);
+    EXPECT_EQ(seen.size(), asks ? 5 : 0);
     // Fixed for the life of the process: the second call asks nothing.
     QTimer::singleShot(0, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -120,8 +188,8 @@
     EXPECT_EQ(GetProfileRegKeyUnasked(), GetProfileRegKey());
 }
 
-// An empty parameter means that no start argument is passed. The child tests mode against "choose"
-// alone, so another text counts as the default case.
+// An empty parameter means that no start argument is passed. The child expects a chooser for the
+// modes "choose", "doubleclick" and "first"; another text counts as the default case.
 struct TProfileStartCase
 {
     const char *parameter;
@@ -158,13 +226,16 @@
 // BVS asks while bvs does not, which pins the comparison as case sensitive.
 INSTANTIATE_TEST_SUITE_P(Cases, GetProfileNameStart,
                          ::testing::Values(TProfileStartCase{"NEW", "choose"},
+                                           TProfileStartCase{"NEW", "doubleclick"},
+                                           TProfileStartCase{"NEW", "first"},
                                            TProfileStartCase{"BVS", "choose"},
                                            TProfileStartCase{"bvs", "default"},
                                            TProfileStartCase{"", "default"}),
                          [](const ::testing::TestParamInfo<TProfileStartCase> &info) {
-                             // gtest does not accept an empty parameter name, so the case without
-                             // an argument is called none.
-                             return std::string(*info.param.parameter ? info.param.parameter : "none");
+                             // The case without an argument is called none. The mode is part of the
+                             // name because gtest wants unique names and NEW comes up repeatedly.
+                             return std::string(*info.param.parameter ? info.param.parameter : "none")
+                                    + "_" + info.param.mode;
                          });
 
 } // namespace
